The ghost recorder promises the same recording at any frame rate, but these tests only ever record at 60 frames a second. The three frame rates they use apply to playback alone. Nothing covers a long stall during a run, a race clock held through a countdown, or a car that drives on after the finish. Please cover recording at 24, 60 and 144 frames a second and those three situations. Where the car is simply driving, check the samples' positions, times and pace against the independent log of the motion. The existing checks must stay as they are.

The recorder's central promise is that samples are taken in the fixed step and stamped with the race clock of that physics moment, so the recording does not depend on the frame rate. The tests here produce a recording in only one way, which is a loop calling `engine->Frame(1.f / 60.f)`. The three frame rates that the opening comment mentions belong to the second engine, which plays a finished recording back. The playback side is therefore varied while the recording side is not.

That matters because 60 frames a second is a gentle case for a 0.02 s step: a frame of about 0.0167 s owes at most one step. At 24 frames a second a frame lasts about 0.0417 s and runs two or three steps. At 144 a frame lasts about 0.0069 s, and most frames run none. A recorder that sampled once per frame, or stamped samples with the frame's time, would show its worst errors at those rates, and no test here would see them.

The file already has what is needed to judge such a recording. `Circler` logs the position at each physics step with its race clock, and `PathAt` reads that log at any moment. I want each recorded sample compared directly with the log, without a replay in between. A direct comparison also avoids the chord error of interpolating between samples, so the tolerance can be tighter than a replay allows.

I put that comparison in one function, `ExpectDrivenSamples`, because the frame rate, stall and countdown cases all need it. For every sample it checks that no jump is marked and that the position lies within 0.01 m of the path at the sample's own time. At 30 m/s, 0.01 m corresponds to a third of a millisecond, which leaves ample room for float rounding. A stamp that is wrong by one physics step would put the sample 0.6 m off, so the check separates the two cleanly.

The position check alone is not enough, because a recorder that drops samples still has every remaining sample on the path. So the function also checks pace. From sample 10 onward, sample `i` must come `(i - 10) * 0.05` s after sample 10, within 0.021 s. At 20 samples a second on a 0.02 s step, the real gaps are 0.04 or 0.06 s, since 0.05 s is not a multiple of the step. A tolerance of one step plus a little rounding is therefore the tightest honest bound.

I count from sample 10 and not from the first sample because the clock can start between two physics steps. The first interval can then differ from the rest for legitimate reasons, and I do not want to pin that detail. Times must still increase strictly from the very first pair. The last sample must also lie within 0.071 s of the end of the log, one sample interval plus one step, so a recorder that stops early is caught as well.

For the frame rates I considered a loop inside one test, as the playback comparison does it. A recording, however, needs a fresh engine, scene and car for each rate, and the fixture's `SetUp` builds exactly one. A value-parameterised fixture derived from `Recording` gets a clean `SetUp` for each rate without restructuring the scene builder. It also names the failing rate in the test's name, so a failure at 24 does not hide the result at 144.

I do not compare the three recordings with one another sample by sample. The race clock starts on the game clock, and its start time probably depends on the length of the first frame, so the same physics step can carry a slightly different race time at each rate. Comparing each recording with the log from its own engine avoids that, because both sides use the same `starttime`.

The fixture gains `Drive`, which takes seconds and a frame rate and works out the number of frames. `Drive(3.f)` gives 180 frames of 1/60 s, which is exactly what the present loop does. `Drive(1.f)` and `Drive(0.5f)` give the 60 and 30 frames of the jump test. With `Drive(2.f, 24)` the same helper runs 48 frames of 1/24 s. The existing tests keep their inputs and their checks, and the frame rate is written in one place instead of three.

The stall case runs one frame of 0.3 s in the middle of a drive. I keep it below the engine's clip of a third of a second, so the whole stall is simulated and none of the time is discarded. About 15 physics steps then happen inside one frame, and at 20 samples a second they should yield about six samples. I require at least five, because the sampling grid may fall anywhere inside the stall. The common function then confirms that these samples are on the path and in pace.

The countdown case holds the clock before the first frame, which is what `Timer::Hold` exists for, and drives for a second. The car moves about 30 m in that time, so a recorder that started too early would have samples, and the test requires that there are none. After `Begin`, the first sample must carry a time below 0.021 s. It must also lie within 1 m of where the car was at the start signal. The car covers 0.6 m in a step, so that bound allows for the clock starting between steps.

The finish case lets the car go on after `NextCheckpoint`. The timer is not stopped by the test, so only the recorder's own state ends the run. After another half second the car is about 15 m further along the circle, and I require more than 10 m to prove that it really moved. The sample count and `duration()` must be unchanged. Without this, a recorder that kept sampling after the finish would pass, since the present checks all look at the moment of the finish.

I leave the jump test at 60 frames a second. It moves the transform between frames, and how that interacts with an interpolated body at other rates is a question about the physics module and not about the recorder. I also leave the car's rotation and wheels alone, because this car has neither colliders nor wheels, and a rotation that never changes would make such a check empty.

The opening comment describes only two tests, so it has to grow to cover the new cases. The new code uses `std::to_string` for the parameter names and `std::max` in the comparison, so I include `<string>` and `<algorithm>` directly. Nothing in the recorder, the timer or the engine needs to change, since the new checks rest on behaviour that their headers already state.

@@ -4,14 +4,18 @@
  * positions on the race clock that also times the recorder's samples, so the two can be compared
  * by time. The first test finishes the race, then plays the recording in a second engine at three
  * frame rates. The second moves the car mid-run and checks that the recording marks a jump instead
- * of blending across the gap.
+ * of blending across the gap. The others check the samples themselves against the log: recorded at
+ * three frame rates, through a stall and after a countdown. One more drives on past the finish and
+ * checks that the recording stays as the finish left it.
  */
 #include "activities/ghost_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kits/driver/replay_driver.h"
@@ -60,6 +64,32 @@
     return path.back().second;
 }
 
+// Checks the samples of a car that was only driven, with no move by code and no finish yet: each
+// lies on the logged path at its own time, and they keep the pace of 20 a second to the end.
+void ExpectDrivenSamples(const std::vector<DriveSample>& samples,
+                         const std::vector<std::pair<float, glm::vec3>>& path) {
+    // The pace is counted from this sample on. The clock can start between two physics steps, so
+    // the first interval may differ from the rest.
+    constexpr size_t kFirst = 10;
+    ASSERT_GT(samples.size(), 2 * kFirst);
+    ASSERT_FALSE(path.empty());
+    float worst = 0.f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const DriveSample& sample = samples[i];
+        EXPECT_FALSE(sample.jump) << "sample " << i;
+        worst = std::max(worst, glm::distance(sample.position, PathAt(path, sample.time)));
+        if (i > 0) EXPECT_GT(sample.time, samples[i - 1].time) << "sample " << i;
+        // 0.05 s is not a whole number of 0.02 s steps, so a sample can be one step off the pace.
+        if (i > kFirst)
+            EXPECT_NEAR(sample.time - samples[kFirst].time, static_cast<float>(i - kFirst) * 0.05f, 0.021f)
+                << "sample " << i;
+    }
+    // A stamp wrong by one physics step would be 0.6 m off at this speed.
+    EXPECT_LT(worst, 0.01f);
+    // One sample interval and one step: the recording reaches the end of the drive.
+    EXPECT_LT(path.back().first - samples.back().time, 0.071f);
+}
+
 struct Recording : ::testing::Test {
     // The raw pointers below are filled in by the scene builder while Boot runs, so they are
     // usable only after SetUp.
@@ -69,6 +99,12 @@
     CheckpointManager* manager = nullptr;
     Rigidbody* body = nullptr;
     Timer* timer = nullptr;
+
+    // Runs the engine for `seconds` of even frames.
+    void Drive(float seconds, int frames_per_second = 60) {
+        const long frames = std::lround(seconds * static_cast<float>(frames_per_second));
+        for (long i = 0; i < frames; ++i) engine->Frame(1.f / static_cast<float>(frames_per_second));
+    }
 
     void SetUp() override {
         engine->scenes().Register({"Track1", [this](Scene& s) {
@@ -108,7 +144,7 @@
 TEST_F(Recording, SamplesTheSimulatedPathAndReplaysItWithinCentimetresAtAnyFrameRate) {
     // Three seconds at 30 m/s is 90 m, a little under half a lap, and about 60 samples at 20 a
     // second.
-    for (int i = 0; i < 180; ++i) engine->Frame(1.f / 60.f);
+    Drive(3.f);
     manager->NextCheckpoint();  // the finish: one last sample where the car stands
     EXPECT_FALSE(recorder->recordingNow());
     const DriveRecording& run = recorder->recording();
@@ -154,12 +190,12 @@
 }
 
 TEST_F(Recording, ACarPutElsewhereJumpsThereInsteadOfSlidingAcrossTheMap) {
-    for (int i = 0; i < 60; ++i) engine->Frame(1.f / 60.f);
+    Drive(1.f);
     const glm::vec3 before = body->position();
     // The car is on the circle at about 30 m from the origin, so this move is far longer than the
     // 1.5 m it covers between two samples.
     body->transform().SetPosition({-200.f, 1.f, 0.f});  // a recovery puts the car back elsewhere
-    for (int i = 0; i < 30; ++i) engine->Frame(1.f / 60.f);
+    Drive(0.5f);
     const std::vector<DriveSample>& s = recorder->recording().samples;
     const auto jump = std::find_if(s.begin(), s.end(), [](const DriveSample& x) { return x.jump; });
     ASSERT_NE(jump, s.end());
@@ -176,5 +212,70 @@
     EXPECT_LT(glm::distance(recorder->recording().At(jump->time).position, glm::vec3(-200.f, 1.f, 0.f)), 1.f);
 }
 
+TEST_F(Recording, AStallMidRunLeavesNoGapInTheSamples) {
+    Drive(1.f);
+    const size_t before = recorder->recording().samples.size();
+    // One frame of 0.3 s, short enough not to be clipped: about 15 physics steps at once, worth
+    // about six samples.
+    engine->Frame(0.3f);
+    EXPECT_GE(recorder->recording().samples.size(), before + 5);
+    Drive(0.5f);
+    ExpectDrivenSamples(recorder->recording().samples, circler->path);
+}
+
+TEST_F(Recording, ACountdownIsNotRecordedAndTheRunStartsWithTheClock) {
+    timer->Hold();
+    // The car moves about 30 m here, so a recorder that started early would have samples.
+    Drive(1.f);
+    EXPECT_FALSE(recorder->recordingNow());
+    EXPECT_TRUE(recorder->recording().samples.empty());
+
+    const glm::vec3 at_go = body->position();
+    timer->Begin();
+    Drive(1.5f);
+    EXPECT_TRUE(recorder->recordingNow());
+    const std::vector<DriveSample>& samples = recorder->recording().samples;
+    ASSERT_FALSE(samples.empty());
+    // Within one physics step of the start, in time and in place (0.6 m a step).
+    EXPECT_LT(samples.front().time, 0.021f);
+    EXPECT_LT(glm::distance(samples.front().position, at_go), 1.f);
+    ExpectDrivenSamples(samples, circler->path);
+}
+
+TEST_F(Recording, DrivingOnAfterTheFinishAddsNothing) {
+    Drive(1.5f);
+    manager->NextCheckpoint();
+    const DriveRecording& run = recorder->recording();
+    ASSERT_FALSE(run.samples.empty());
+    const size_t count = run.samples.size();
+    const float duration = run.duration();
+    // The race clock is left running, so only the finish itself can end the recording.
+    Drive(0.5f);
+    EXPECT_FALSE(recorder->recordingNow());
+    EXPECT_EQ(run.samples.size(), count);
+    EXPECT_EQ(run.duration(), duration);
+    // About 15 m along the circle: the car did go on.
+    EXPECT_GT(glm::distance(run.samples.back().position, body->position()), 10.f);
+}
+
+// The same drive recorded at the frame rate given as the parameter, in frames a second.
+struct RecordingAtFrameRate : Recording, ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingAtFrameRate, SamplesThePhysicsStepsAtTheirOwnTimes) {
+    Drive(2.f, GetParam());
+    EXPECT_TRUE(recorder->recordingNow());
+    const std::vector<DriveSample>& samples = recorder->recording().samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(samples.front().time, 0.021f);
+    ExpectDrivenSamples(samples, circler->path);
+}
+
+// With 50 physics steps a second, a frame runs two or three steps at 24, at most one at 60, and
+// mostly none at 144.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RecordingAtFrameRate, ::testing::Values(24, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "Fps";
+                         });
+
 }  // namespace
 }  // namespace ts
